The random test of the candidate list only makes offers and looks at the list once, at the end. Purges of a score level are tried only on a few hand-picked items, never mixed with many offers on a full list. The answer to each random offer is ignored too.

Please check random sequences of offers and level purges against a model at every step, including the answers and the count. Items lost from a full list must stay lost after a purge. The fixture should also report its own resets and sorts through ftc_cand_list_changed, as the list requires.

The random test fills a list of random capacity with 120 offers, throws away what ftc_append_cand returns, and then builds a model from the complete set of offers. That model takes the first strongest offer of each character and every phrase, and keeps the best of them. It is a statement about the final contents of the list, and a good one, but it says nothing about how the list got there.

The gap matters because the list has a second operation that changes it. ftc_filter_result removes every item of one level and class and refuses that level and class from then on, and it returns the number removed. The opening comment counts purged levels among the rules that a model does not show, so they are left to fixed cases. A fixed case with a few items probably never purges a list that is full and has already evicted something.

The final-contents model cannot simply be extended with purges, because the order starts to matter. Take a capacity of 2 and three different characters: A at level 12, then B and C at level 15. C pushes A out. If level 15 is then purged for single characters, B and C go and the list is empty. A model that sorts all the offers after removing level 15 would still hold A and expect one item.

So I want a model that lives through the same steps as the list. In the example, StepModel::offer answers 1 for A, 1 for B and 1 for C, and drops A on the third call because the size exceeds the capacity. StepModel::filter(15, 1) then returns 2, and kept() is empty. A later offer at level 15 for a single character answers 0, while A offered again at level 12 answers 1.

The step model stays deliberately naive. It looks for the same character by a linear search, appends the new offer, sorts the whole vector and pops the last element when there is one too many. It compares scores first and ids second by itself, and does not call ftc_result_sort. A mistake in the order of the real list therefore cannot hide by being shared with the model.

The answer of an offer follows from the same steps. A purged level gives 0. So does a character that is already kept with an equal or higher score. For example, a character kept at level 11 refuses another reading at level 10, and accepts one at level 15, which replaces the weaker item. When the list overflows, the answer is 1 only if the element that falls off the end is not the offer itself.

I keep the final-contents model in the first random test. It describes the result without reference to the sequence, so it is an independent check on the new one as well as on the list. The step model runs beside it there and compares the answer of each offer. A wrong answer is then reported at the offer that caused it, with the round and the position, instead of showing up only as a wrong item at the end.

Both random tests need the same kind of offers, so the generation moves into the fixture as random_offer, and offer hands one to the list. The mixture stays as it is: one of four offers is a phrase with a fresh index, and the others pick one of the first 60 word indexes. Levels still run from 8 to 15 and there are still 64 values below the level, so ties still occur.

One detail of the generation does change. At present the score is put together by hand: the level in bits 28 to 31, a random value from bit 3 upwards, and bit 0 set for a phrase. That is enough for ordering, but a purge also has to tell single characters from phrases, and it probably reads that from the character count in the score. Building the score with the fixture's score helper places that field by the instance's own layout, so a phrase carries a chars_minus_one of 1 wherever the layout puts it.

The model reads the level as the top four bits of the score. The header of the list states that the level is always in bits 28 to 31, so this does not depend on sentence_mode or multi_syllable. The class comes from the source of the offer, because these tests offer only single characters as words and only longer texts as phrases.

The fixture has a weakness of its own that a longer sequence would lean on. reset clears the list with memset, and sorted reorders its items in place, yet neither calls ftc_cand_list_changed. The header asks for that call whenever the list is reset or reordered other than by an offer. I add it at the end of reset and after the sort, so the tests keep to the same contract as the engine. Whether the list would notice by itself does not have to be relied on.

That in turn allows the new test to sort in the middle of a round. Every 40 steps it sorts the list, compares ids and scores in order, and then goes on offering and purging. The offers that follow meet a list in result order, which is another state that the index has to handle. When the model holds nothing, the sort is skipped, since the count has already been compared at that step and there are no items to look at.

The new test should pin down four things: the answer of each offer, the number each purge removes, the count after each step, and the order at the comparison points. About one step in twenty is a purge. With 160 steps that gives roughly eight purges in a round over sixteen combinations of level and class. Some purges hit a level that is already gone, where the model returns 0, and enough levels usually survive for the list to fill again.

I leave the sentence conversion out of the step model. Its limit on multi-character items changes which item an offer replaces, and a model of it would need rules of its own; the fixed case for it is the better place. The opening comment has to change, because purged levels are now covered by a model as well as by a fixed case. All of this stays inside the test, and the engine's behaviour is not touched.

@@ -1,6 +1,7 @@
-// The candidate list against a brute-force model on random offers, and the
-// rules a model does not show: ties, purged levels, the flagged keymaps' sort
-// key and the sentence conversion's multi-character limit.
+// The candidate list against brute-force models: the final contents after
+// random offers, and every step of random offers and purges; and fixed cases
+// of single rules: ties, purged levels, the flagged keymaps' sort key and the
+// sentence conversion's multi-character limit.
 #include "tests/ft/ftc/ftc_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,57 @@
 
 namespace {
 
+struct Offer {
+    uint32_t source, index, score;
+    uint16_t code;  // the character; 0 for a phrase
+    uint32_t id() const { return source << 29 | index; }
+    bool single() const { return source == FTC_SRC_WORD; }
+};
+
+// The list followed step by step: unlike a model of the final contents it
+// knows what a full list had already lost when a purge makes room.
+class StepModel {
+public:
+    explicit StepModel(uint32_t capacity) : capacity_(capacity) {}
+    // The answer the list owes to the offer.
+    int offer(const Offer& o)
+    {
+        auto same = std::find_if(kept_.begin(), kept_.end(), [&](const Offer& k) {
+            return o.single() && k.single() && k.code == o.code;
+        });
+        if (dropped_[o.single()][o.score >> 28] || (same != kept_.end() && same->score >= o.score))
+            return 0;
+        if (same != kept_.end())
+            kept_.erase(same);
+        kept_.push_back(o);
+        std::sort(kept_.begin(), kept_.end(), [](const Offer& a, const Offer& b) {
+            return a.score != b.score ? a.score > b.score : a.id() < b.id();
+        });
+        if (kept_.size() <= capacity_)
+            return 1;
+        int taken = kept_.back().id() != o.id();
+        kept_.pop_back();
+        return taken;
+    }
+    // The number of items the purge removes.
+    int filter(uint32_t level, int single)
+    {
+        dropped_[single][level] = true;
+        auto end = std::remove_if(kept_.begin(), kept_.end(), [&](const Offer& k) {
+            return k.single() == (single != 0) && k.score >> 28 == level;
+        });
+        int removed = static_cast<int>(kept_.end() - end);
+        kept_.erase(end, kept_.end());
+        return removed;
+    }
+    const std::vector<Offer>& kept() const { return kept_; }  // in result order
+
+private:
+    uint32_t capacity_;
+    std::vector<Offer> kept_;
+    bool dropped_[2][16] = {};
+};
+
 class CandidateList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +80,7 @@
         std::memset(&list, 0, sizeof(list));
         list.capacity = capacity;
         list.items = e.task()->cand_items;
+        ftc_cand_list_changed(e.task());
     }
     int offer_word(uint32_t w, uint32_t score)
     {
@@ -52,7 +105,23 @@
     {
         ftc_cand_list& list = e.task()->cand_list;
         ftc_sort_items(list.items, list.count, ftc_result_sort);
+        ftc_cand_list_changed(e.task());
         return std::vector<ftc_cand_item>(list.items, list.items + list.count);
+    }
+    // A new phrase, or a character (some of several readings); few score values: ties happen.
+    Offer random_offer(std::mt19937& random, uint32_t* phrases)
+    {
+        uint32_t level = 8 + random() % 8;
+        uint32_t freq = random() % 64;
+        if (random() % 4 == 0)
+            return {FTC_SRC_PHRASE, (*phrases)++, score(level, freq, 1), 0};
+        uint32_t w = random() % 60;
+        return {FTC_SRC_WORD, w, score(level, freq), ftc_word_code(e.task(), w)};
+    }
+    int offer(const Offer& o)
+    {
+        uint16_t text[3] = {o.code, static_cast<uint16_t>(o.single() ? 0 : 1), 0};
+        return ftc_append_cand(e.task(), text, o.score, o.source, o.index);
     }
     Engine e{chinese_ldb_file()};
 };
@@ -64,24 +133,12 @@
     for (int round = 0; round < 200; ++round) {
         uint32_t capacity = 1 + random() % 40;
         reset(capacity);
-        struct Offer {
-            uint32_t source, index, score;
-            uint16_t code;
-        };
+        StepModel steps(capacity);
         std::vector<Offer> offers;
-        uint32_t phrase = 0;
+        uint32_t phrases = 0;
         for (int i = 0; i < 120; ++i) {
-            uint32_t key = (8 + random() % 8) << 28 | (random() % 64) << 3;  // few values: ties happen
-            if (random() % 4 == 0) {
-                offers.push_back({FTC_SRC_PHRASE, phrase++, key | 1, 0});
-            } else {
-                uint32_t w = random() % 60;  // characters of several readings among them
-                offers.push_back({FTC_SRC_WORD, w, key, ftc_word_code(e.task(), w)});
-            }
-        }
-        for (const Offer& o : offers) {
-            uint16_t text[3] = {o.code, static_cast<uint16_t>(o.source == FTC_SRC_PHRASE ? 1 : 0), 0};
-            ftc_append_cand(e.task(), text, o.score, o.source, o.index);
+            offers.push_back(random_offer(random, &phrases));
+            ASSERT_EQ(offer(offers.back()), steps.offer(offers.back())) << round << " " << i;
         }
         // The model: per character its first offer of the highest score; phrases all;
         // then the best by score, the lower id first.
@@ -111,6 +168,36 @@
             EXPECT_EQ(got[i].score, model[i].score) << round << " " << i;
         }
         (void)words;
+    }
+}
+
+TEST_F(CandidateList, FollowsTheModelThroughPurgesAmongTheOffers)
+{
+    std::mt19937 random(46);
+    for (int round = 0; round < 200; ++round) {
+        uint32_t capacity = 1 + random() % 40;
+        reset(capacity);
+        StepModel model(capacity);
+        uint32_t phrases = 0;
+        for (int i = 0; i < 160; ++i) {
+            if (random() % 20 == 0) {
+                uint32_t level = 8 + random() % 8;
+                int single = random() % 2;
+                ASSERT_EQ(ftc_filter_result(e.task(), level, single), model.filter(level, single)) << round << " " << i;
+            } else {
+                Offer o = random_offer(random, &phrases);
+                ASSERT_EQ(offer(o), model.offer(o)) << round << " " << i;
+            }
+            ASSERT_EQ(e.task()->cand_list.count, model.kept().size()) << round << " " << i;
+            if (i % 40 != 39 || model.kept().empty())
+                continue;
+            // The steps after this one meet a sorted list.
+            std::vector<ftc_cand_item> got = sorted();
+            for (size_t k = 0; k < got.size(); ++k) {
+                EXPECT_EQ(got[k].id, model.kept()[k].id()) << round << " " << i << " " << k;
+                EXPECT_EQ(got[k].score, model.kept()[k].score) << round << " " << i << " " << k;
+            }
+        }
     }
 }
 
